Several checks in the report writer tests pass on output that is wrong. A feed file that was never written counts as a feed without photos, and a cut-off report or feed counts as a good replacement. Files left in the folder go unnoticed unless their name contains "stations". The feed's photo order, item count and byte order mark go unchecked, as does a bare line feed at the start of either text. Make these checks fail in those situations, and keep what they already demand, so that a passing run can be trusted.

These tests have one weakness in common: a check looks for the absence of something bad, or for one small sign of something good, and accepts output that is plainly broken. I want to close those holes in the checks themselves. The writer's header already promises the behaviour I intend to demand, so I expect the stricter checks to hold for the program as it stands.

The clearest case is the second report in the writing test. The check is that `readFile` of "aadt.2008.rss" does not contain `<item>`. According to its comment, `readFile` returns an empty array when the file can't be opened. If the writer deleted the old feed and wrote no new one, the array would be empty, it would contain no `<item>`, and the check would pass. The comment on `readFile` even recommends this use, so it has to change as well.

I could make `readFile` return an optional or fail the test by itself. However, the exact comparisons that use it already fail on an empty array, because the expected bytes are not empty. Only a check for absence goes wrong. What that check needs is proof that a complete feed is there, so I parse the feed and leave the return type of `readFile` alone.

`parseFeed` gives that proof. It returns the items with their titles and descriptions, and the XML reader's error text. For an empty array, `QXmlStreamReader` reports a premature end of the document, so the error is not empty and the test fails. For a well-formed feed without photos, the error is empty and the item list is empty, which is what the second report should produce. I also check that the first feed had items, because otherwise their absence afterwards would prove nothing.

The markup test has its own reading loop, which keeps the last title and the last description found anywhere in the feed. If the writer wrote the same photo twice, the last pair would still match and the test would pass. The station in that test has one photo, so the feed must hold exactly one item. Using `parseFeed` there makes that count available and replaces the loop, so the file has one way to read a feed and not two.

While parsing, a title or description is stored only once an item has begun, since anything before the first item describes the channel. Within an item the last value wins, which is the rule of the present loop. That matters if an item carries a second element with the same local name: the value compared today stays the value compared afterwards. The error check still comes first, so a malformed feed is reported with the reader's message.

The line-end check has two blind spots. The pattern `[^\r]\n` needs a character before the line feed, so a page of `"\n<html>\r\n"` does not match and passes. The two texts are also joined before the search, so a page that ends in a carriage return would hide a feed that starts with a bare line feed. The lookbehind `(?<!\r)\n` matches at position 0 too, and I apply it to the page and the feed separately.

The byte order mark check covers `pages.report` alone, although the writer promises that both files come without one. Once there is a loop over the two texts, the mark belongs in it. The golden files do compare every byte, but they can be rewritten from the current output with an environment variable. After such a rewrite, these independent checks are what still catches a wrong encoding or line end.

The same test compares the station order of the page with the grid, but says nothing of that kind about the feed. In the small selection, stations 1-1-102, 1-1-103 and 2-2-201 have photos. For each station in `grid` I look up the first item titled with its number. For those three the position must be greater than the previous one, and for the others it must be -1. If the sorted grid puts 2-2-201 before 1-1-103, a feed that keeps them the other way round now fails.

I compare first positions and not the full list of titles, because one station may have several photos. How often a title repeats, or whether a further photo of the same station is titled differently, is not the concern of this check. A station with photos that is missing from the feed gives -1, which is never greater than `previous`, since `previous` starts at -1.

In the replacement test, the success branch accepts a page that contains the feed link and a feed that starts with `<?xml`. A feed holding just those five bytes would pass. Composing the pages again with the same writer and comparing both files byte for byte rejects that. Running `compose` after the write should be safe, because the query opens its statement afresh for each walk. The two existing checks stay, as they say directly what a replaced pair looks like.

The leftover checks filter the folder's files by "stations". A backup called "backup.tmp", or a hidden file under another name, is dropped by the filter before the comparison. Listing everything would not work on its own, because the report's assets may lie in the same folder. `ownFiles` therefore lists the files with hidden ones included and takes away the paths in `ReportAssets::table()`. Whatever remains must be exactly the report and the feed, or the older report alone, or nothing when a failed run had no older report. The writing test gets the same check on its folder.

The missing-folder failure needs one more line. Listing a folder that does not exist gives an empty list, so the leftover check can say nothing there. The present code merely skips the asset check in that case. I add the opposite expectation, that the folder is still missing. This should hold, because the expected failure is that the file can't be created, and creating it would hardly fail in a folder that the writer had just made.

What remains is to keep this within the tests. No expected text changes, and each existing demand stays or becomes stricter. `Feed` holds a `QList`, so I include that header directly. The point to watch is `ownFiles`: it relies on the asset table giving paths relative to the report folder, as its header says. If an asset at the top level were ever written under a different name, these checks would report it as a stray file, which is a reasonable thing for them to do.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,8 +91,54 @@
     return c;
 }
 
-// A file that can't be opened reads as an empty array, which lets a test check a file's absence
-// through its contents.
+// The title and description of one photo in the feed.
+struct FeedItem
+{
+    QString title;
+    QString description;
+};
+
+// A feed as an XML reader sees it. The error is empty only for a complete, well-formed
+// document, so a missing feed file is an error and not a feed without photos.
+struct Feed
+{
+    QList<FeedItem> items;
+    QString error;
+};
+
+Feed parseFeed(const QByteArray& bytes)
+{
+    Feed feed;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A title or description before the first item is the channel's. Within an item the last
+        // one counts.
+        if (xml.name() == QLatin1String("item"))
+            feed.items.append(FeedItem());
+        else if (!feed.items.isEmpty() && xml.name() == QLatin1String("title"))
+            feed.items.last().title = xml.readElementText();
+        else if (!feed.items.isEmpty() && xml.name() == QLatin1String("description"))
+            feed.items.last().description = xml.readElementText();
+    }
+    if (xml.hasError())
+        feed.error = xml.errorString();
+    return feed;
+}
+
+// The names of the files directly in a report's folder, hidden ones included, without the
+// report's assets.
+QStringList ownFiles(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const ReportAsset& asset : ReportAssets::table())
+        files.removeAll(QString::fromLatin1(asset.path));
+    return files;
+}
+
+// A file that can't be opened reads as an empty array, so a check that its contents lack some
+// text must also show that the file is there.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -203,12 +250,32 @@
         QCOMPARE(ReportReading::stations(pages.report), grid);
         // The small selection has five stations, and the page shows that total.
         QVERIFY(pages.report.contains("<span id=\"count\"></span>5</b>"));
-        // The page must not begin with a UTF-8 byte order mark.
-        QVERIFY(!pages.report.startsWith("\xEF\xBB\xBF"));
-        // Every line feed must follow a carriage return, so both the page and the feed use CRLF
-        // line ends.
-        QVERIFY(!QString::fromLatin1(pages.report + pages.feed)
-                     .contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+        // Neither text may begin with a UTF-8 byte order mark, and in each of them every line
+        // feed, even one at the very start, must follow a carriage return.
+        static const QRegularExpression bareLineFeed(QStringLiteral("(?<!\r)\n"));
+        for (const QByteArray& text : {pages.report, pages.feed}) {
+            QVERIFY(!text.startsWith("\xEF\xBB\xBF"));
+            QVERIFY(!QString::fromLatin1(text).contains(bareLineFeed));
+        }
+
+        // The feed follows the grid's order too, and leaves out the stations without photos.
+        const QStringList withPhotos = {QStringLiteral("1-1-102"), QStringLiteral("1-1-103"),
+                                        QStringLiteral("2-2-201")};
+        const Feed feed = parseFeed(pages.feed);
+        QVERIFY2(feed.error.isEmpty(), qPrintable(feed.error));
+        QStringList titles;
+        for (const FeedItem& item : feed.items)
+            titles << item.title;
+        int previous = -1;
+        for (const QString& number : grid) {
+            const int first = int(titles.indexOf(QStringLiteral("Station Number: ") + number));
+            if (withPhotos.contains(number)) {
+                QVERIFY2(first > previous, qPrintable(number));
+                previous = first;
+            } else {
+                QCOMPARE(first, -1);
+            }
+        }
     }
 
     // Only the last suffix of the file name is replaced, folders of either slash style are
@@ -397,23 +464,13 @@
         // The raw markup from the location row must never reach the page.
         QVERIFY(!page.contains(QLatin1String("<b>\"x\"")));
 
-        QXmlStreamReader xml(pages.feed);
-        QString title, description;
-        // A later title or description overwrites an earlier one, so the last of each in the feed
-        // is compared.
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("title"))
-                title = xml.readElementText();
-            else if (xml.name() == QLatin1String("description"))
-                description = xml.readElementText();
-        }
-        // The reader ran to the end without an error, so the feed stays well-formed XML even with
-        // the 100000-quote value.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(title, feedTitle);
-        QCOMPARE(description, feedDescription);
+        // The feed stays well-formed XML even with the 100000-quote value, and the station's one
+        // photo gives one item.
+        const Feed feed = parseFeed(pages.feed);
+        QVERIFY2(feed.error.isEmpty(), qPrintable(feed.error));
+        QCOMPARE(int(feed.items.size()), 1);
+        QCOMPARE(feed.items.first().title, feedTitle);
+        QCOMPARE(feed.items.first().description, feedDescription);
     }
 
     void replaceAll_data()
@@ -489,7 +546,16 @@
         // first report.
         writer(1).WriteHtmlReport(path, m_data.stationQuery());
         QCOMPARE(ReportReading::stations(readFile(path)), QStringList{QStringLiteral("3-3-301")});
-        QVERIFY(!readFile(folder + QStringLiteral("/aadt.2008.rss")).contains("<item>"));
+        // A missing feed would hold no items either, so the new one must also be a complete
+        // document, and the first one must have had items to lose.
+        QVERIFY(!parseFeed(expected.feed).items.isEmpty());
+        const QByteArray secondFeed = readFile(folder + QStringLiteral("/aadt.2008.rss"));
+        QVERIFY(!secondFeed.contains("<item>"));
+        const Feed feed = parseFeed(secondFeed);
+        QVERIFY2(feed.error.isEmpty(), qPrintable(feed.error));
+        QVERIFY(feed.items.isEmpty());
+        // Neither run left anything else beside the two files and the assets.
+        QCOMPARE(ownFiles(folder), QStringList({"aadt.2008.html", "aadt.2008.rss"}));
     }
 
     // An earlier report and its feed are replaced together or not at all: when either new
@@ -536,14 +602,18 @@
         if (failing.isEmpty()) {
             QVERIFY(readFile(page).contains("href=\"stations.rss\""));
             QVERIFY(readFile(feed).startsWith("<?xml"));
+            // Both files are whole, not just begun.
+            const HtmlReportWriter::Pages expected =
+                w.compose(QStringLiteral("stations.rss"), m_data.stationQuery());
+            QCOMPARE(readFile(page), expected.report);
+            QCOMPARE(readFile(feed), expected.feed);
         } else {
             QCOMPARE(readFile(page), QByteArray("old html"));
             QCOMPARE(readFile(feed), QByteArray("old rss"));
         }
-        // Exactly the two final names remain, so no temporary or partial file with "stations" in
-        // its name is left in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("stations")),
-                 QStringList({"stations.html", "stations.rss"}));
+        // Exactly the two final names remain beside the assets, so no temporary, partial or
+        // backup file is left in the folder, whatever its name.
+        QCOMPARE(ownFiles(dir.path()), QStringList({"stations.html", "stations.rss"}));
     }
 
     // A failure ends the writer with an error and leaves no new report or feed.
@@ -622,16 +692,18 @@
             QCOMPARE(readFile(path), QByteArray("an older report"));
         else
             QVERIFY(!QFile::exists(path));
-        // No feed, and no temporary file left beside the report.
-        const QStringList left =
-            QDir(QFileInfo(path).path()).entryList(QDir::Files).filter(QStringLiteral("stations"));
-        // Only a report that existed before may remain, with no feed or temporary file beside it.
-        QCOMPARE(left, QFile::exists(path) ? QStringList{QStringLiteral("stations.html")}
-                                           : QStringList());
+        // Only a report that existed before may remain beside the assets, with no feed and no
+        // temporary file of any name.
+        const QString folder = QFileInfo(path).path();
+        QCOMPARE(ownFiles(folder), QFile::exists(path)
+                                       ? QStringList{QStringLiteral("stations.html")}
+                                       : QStringList());
         // The assets are expected in the folder even after a failure, except when the folder
-        // itself is missing.
+        // itself is missing. A missing folder lists no files, so it is checked to be still missing.
         if (failure != QLatin1String("folder"))
             QVERIFY(QFile::exists(dir.filePath(QStringLiteral("icons/small/map1.png"))));
+        else
+            QVERIFY(!QFile::exists(folder));
     }
 };
 
